The mesh tests say that a rising version tells a renderer to upload again, yet they hardly check it. The rebuild test compares the version once, after several frames of clearing and setting, so one call that forgets to raise it goes unnoticed, and the object keeps showing stale data. Please have the tests check the version separately after clearing, setting vertices and triangles, writing UVs in place, recalculating normals, and setting normals, UVs and colours. Also check that giving a shared primitive to another object does not make that mesh look changed.

The version is the one signal between a mesh and whatever draws it. The mesh header says that it is bumped on every change and that the backend uploads again when it differs from what was sent. If a single mutating call fails to raise it, nothing crashes and no error is logged. The object simply goes on being drawn with old data, and a test is the natural place to catch that.

The present rebuild test is weak on this point. It stores `before`, runs three frames of `Clear`, `SetVertices` and `SetTriangles`, and then asks only that the final version is greater than `before`. That one comparison covers nine calls, so it holds as long as any of them raises the number.

A worked case shows the gap. Assume that each change adds one, that the mesh starts at version 1, and that `SetTriangles` has lost its increment. The initial `SetVertices` brings the version to 2, so `before` is 2. Each frame then adds two, one for `Clear` and one for `SetVertices`, and the loop ends at 8. Since 8 is greater than 2, the present check passes although every new triangle list goes unannounced.

With a check after each call, the same defect shows in the first frame. `Clear` moves the version from 2 to 3 and `SetVertices` moves it to 4, so both report an upload. `SetTriangles` leaves it at 4, which equals the version last seen, so the check behind it fails and its message names the triangles. I keep the old comparison against `before` as well, because it costs nothing and I do not want to drop a check.

I could write this with a local variable that is read before and compared after each call, as the in-place test does with `version`. That works for one call in a loop, but with many calls it becomes a pair of lines each time, and a forgotten reassignment silently turns a precise check back into a cumulative one. I prefer a small `Uploads` class in the `MeshTest` fixture that remembers the last version it saw and updates it every time it is asked.

`Uploads::Due` plays the part of the backend, so it uses the backend's rule and reports an upload when the version differs from the one last seen. Taken alone, that rule would accept a version that falls, while the tests promise a number that rises. For that reason `Due` also expects that the new value is not below the old one. The expectation is non-fatal, so it can stand in a function that returns `bool`.

The helper holds a reference to the mesh and takes the current version when it is constructed. A test can therefore build the mesh first and start watching only from the point that matters. The mesh has to outlive the watcher, which holds in each test here because the watcher is declared after the mesh or refers to a shared primitive.

In the test that writes in place, the vertices are already checked on each call, but `WriteUVs` is checked only for the size of the span it returns. The danger is the same for both, since the mesh cannot notice what is later written through the span. I call `WriteUVs(4)` twice. The first call creates the four entries, while the second finds them already there, so an implementation that raised the version only on a size change would pass the first check and fail the second.

The following `WriteVertices(3)` drops the fan because vertex 3 is gone. A renderer must hear about that too, or it would go on drawing the old shape. I place the upload check directly behind the call, beside the existing check that the triangle list is empty. The watcher has just absorbed the UV writes, so this result belongs to the vertex call alone.

`SetNormals`, `SetUVs` and `SetColors` deserve a test of their own, because a change to them leaves the vertices and triangles as they were. The new test sets each one on a single triangle, asks for an upload after each, and checks that the stored values equal the ones given. It finishes by checking that three vertices and three indices are still there, so an attribute setter that disturbs the shape is caught as well.

For colours I add a second step, which changes only the alpha of the last vertex from 0.5 to 0.25 and sets the same array again. The count stays at three and most values repeat, which is what a fading effect would look like. Both alpha values are exact in binary floating point, so comparing the stored colour for equality is safe.

`RecalculateNormals` gets its check in the fan test, where the result is already known. On the first call the normals appear, and I expect an upload. I then list the rim the other way round as `{0, 2, 1, 0, 3, 2}` and recalculate. For the first triangle the cross product of `(0, 0, 1.4)` and `(-1, 0, 1)` is `(0, -1.4, 0)`, so the normals should have a `y` of -1. There are four normals before and after, so this covers a change of values without a change of size, and it turns the existing remark about listing the rim from right to left into a check.

The opposite error matters too. A shared primitive that looked changed whenever another object adopted it would cause needless uploads. The primitives header says that each shape is built once and shared by every filter, so after the two capsule filters agree on their mesh, I add a third object with the same primitive. It must receive the same address, and the watcher must report that nothing is due. By then the mesh has already been built, so building it on first use cannot disturb the result.

I leave out one case on purpose. What the version does when a triangle list is refused on a mesh that had none is not settled by the header comment, because nothing changes in such a mesh. An expectation there would fix behaviour that nobody has promised. The other expectations rest on the documented rule that every change raises the version, and each step I check really does change the mesh or hands out storage for that purpose.

@@ -20,7 +20,29 @@
 
 namespace {
 
-class MeshTest : public Test::EngineFixture {};
+class MeshTest : public Test::EngineFixture {
+protected:
+    // Stands in for a renderer's backend: it remembers the version it last saw and wants another
+    // upload when the mesh shows a different one. The mesh must outlive it.
+    class Uploads {
+    public:
+        explicit Uploads(const Mesh& mesh) : mesh_(mesh), sent_(mesh.version()) {}
+
+        // True when the mesh changed since the last call. Asking counts as uploading, so each
+        // answer covers only the calls made in between.
+        bool Due() {
+            const uint64_t now = mesh_.version();
+            EXPECT_GE(now, sent_) << "the version must not go back";
+            const bool due = now != sent_;
+            sent_ = now;
+            return due;
+        }
+
+    private:
+        const Mesh& mesh_;
+        uint64_t sent_;
+    };
+};
 
 TEST_F(MeshTest, RebuildingWithinItsLargestSizeKeepsTheStorage) {
     Mesh mesh;
@@ -36,12 +58,17 @@
     const Vector3* vertices = mesh.vertices().data();
     const uint32_t* triangles = mesh.triangles().data();
     const uint64_t before = mesh.version();
+    // Asked after every call, so that one call cannot hide behind the version another one raised.
+    Uploads uploads(mesh);
     for (int frame = 0; frame < 3; ++frame) {
         mesh.Clear();
+        EXPECT_TRUE(uploads.Due()) << "cleared in frame " << frame;
         mesh.SetVertices(std::span(v).first(100));
+        EXPECT_TRUE(uploads.Due()) << "vertices set in frame " << frame;
         // 98 triangles are the most that 100 vertices can carry in this fan: the last one names 0,
         // 98 and 99.
         mesh.SetTriangles(std::span(t).first(3 * 98));
+        EXPECT_TRUE(uploads.Due()) << "triangles set in frame " << frame;
     }
     EXPECT_EQ(mesh.vertices().data(), vertices);
     EXPECT_EQ(mesh.triangles().data(), triangles);
@@ -62,6 +89,38 @@
     mesh.SetTriangles(partial);
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(LogContains("not a whole number of triangles"));
+}
+
+// Normals, UVs and colours leave the shape alone, so only the version tells a renderer about them.
+TEST_F(MeshTest, SettingAVertexAttributeAsksForAnUpload) {
+    Mesh mesh;
+    const Vector3 v[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const uint32_t t[] = {0, 1, 2};
+    mesh.SetVertices(v);
+    mesh.SetTriangles(t);
+    Uploads uploads(mesh);
+
+    const Vector3 n[] = {Vec3::up, Vec3::up, Vec3::up};
+    mesh.SetNormals(n);
+    EXPECT_TRUE(uploads.Due()) << "normals";
+    EXPECT_TRUE(std::ranges::equal(mesh.normals(), n));
+
+    const Vector2 uv[] = {{0, 0}, {0, 1}, {1, 0}};
+    mesh.SetUVs(uv);
+    EXPECT_TRUE(uploads.Due()) << "UVs";
+    EXPECT_TRUE(std::ranges::equal(mesh.uvs(), uv));
+
+    Color c[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    mesh.SetColors(c);
+    EXPECT_TRUE(uploads.Due()) << "colours";
+    // As in a fade: the same number of colours, and only one alpha differs.
+    c[2].a = 0.25f;
+    mesh.SetColors(c);
+    EXPECT_TRUE(uploads.Due()) << "one changed alpha";
+    EXPECT_TRUE(std::ranges::equal(mesh.colors(), c));
+
+    EXPECT_EQ(mesh.vertexCount(), 3u);
+    EXPECT_EQ(mesh.triangles().size(), 3u);
 }
 
 // Written in place every frame: the storage and the checked triangles stay while the vertices they name
@@ -86,9 +145,15 @@
     EXPECT_EQ(mesh.vertices().data(), storage);
     EXPECT_EQ(mesh.vertices()[3], Vector3(0, 0, 2));
     EXPECT_EQ(mesh.triangles().size(), 6u);
-    EXPECT_EQ(mesh.WriteUVs(4).size(), 4u);
+    Uploads uploads(mesh);
+    // The second call finds four UVs in place already and must ask for an upload all the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(mesh.WriteUVs(4).size(), 4u);
+        EXPECT_TRUE(uploads.Due()) << "UVs written in frame " << frame;
+    }
 
     mesh.WriteVertices(3);
+    EXPECT_TRUE(uploads.Due()) << "the old shape must not stay on screen";
     EXPECT_TRUE(mesh.triangles().empty()) << "vertex 3 is gone";
     // The fourth vertex has to be back before the fan is set again, or its index 3 would be
     // refused. The same loss is then tried through SetVertices.
@@ -109,8 +174,18 @@
     const uint32_t t[] = {0, 1, 2, 0, 2, 3};
     mesh.SetVertices(v);
     mesh.SetTriangles(t);
+    Uploads uploads(mesh);
     mesh.RecalculateNormals();
+    EXPECT_TRUE(uploads.Due()) << "first normals";
     for (const Vector3& n : mesh.normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
+
+    // The same fan seen from below: as many normals as before, but with other values.
+    const uint32_t reversed[] = {0, 2, 1, 0, 3, 2};
+    mesh.SetTriangles(reversed);
+    EXPECT_TRUE(uploads.Due()) << "reversed triangles";
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(uploads.Due()) << "turned normals";
+    for (const Vector3& n : mesh.normals()) EXPECT_NEAR(n.y, -1, 1e-5f);
 }
 
 TEST_F(MeshTest, PrimitivesAreSharedAndUnitSized) {
@@ -120,6 +195,13 @@
     b->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Capsule);
     // The filters must return the same mesh address, so a primitive is not built once per object.
     EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh(), b->GetComponent<MeshFilter>()->mesh());
+    // One more object taking up the shape must not make the shared mesh look changed.
+    const Mesh* capsule = a->GetComponent<MeshFilter>()->mesh();
+    Uploads uploads(*capsule);
+    GameObject* late = GameObject::Create("Late");
+    late->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Capsule);
+    EXPECT_EQ(late->GetComponent<MeshFilter>()->mesh(), capsule);
+    EXPECT_FALSE(uploads.Due()) << "a shared primitive needs no second upload";
     struct Case {
         PrimitiveType type;
         Vector3 extent;
